The tests read each exported workbook back through StoredWorkbook, but that reader takes failure for emptiness. A cell that freexl cannot read counts as empty, and so does each cell of a workbook that could not be read at all. A workbook whose first sheet could not be selected or measured even reports itself as read. A check that a cell is empty can therefore pass without any evidence. Unreadable cells and unread workbooks should fail such checks, while a position below the last row of a readable sheet must still count as empty. Tests should cover a missing file and that position.

StoredWorkbook is the evidence behind the cell checks, so what it says about a cell it could not read matters as much as what it says about one it could. At present it has a single answer for both "there is nothing here" and "I do not know", namely a cell of kind Empty. The export tests rely on empty cells to show that the rows end where they should, so this confusion weakens those checks.

It happens in three ways. In the loop, a freexl_get_cell_value that does not return FREEXL_OK leads to continue, so the position never reaches m_cells, and cell() answers with a default StoredCell, whose kind is Empty. After the loop, m_read becomes true once the handle is closed, and the comment there admits that this tells only that the file was opened, not that the sheet could be selected and measured. And when the file cannot be opened, the comment on the constructor says that read() stays false and that each cell counts as empty.

The vocabulary for a better answer already exists. StoredCell::Kind::Other is there so that a value which is neither text nor number is not mistaken for an empty one, and a cell that could not be read deserves the same caution. I therefore use Other for it too and widen the comment on the enum. A separate kind for unreadable cells would tell the two apart, but every check on a text, a number or an empty cell should fail for both alike, so it would add a distinction that no test needs.

In the loop I store every position of the measured sheet: cellOf(value) when freexl gives a value, and an Other cell when it does not. The conversion from freexl's zero-based rows and columns to one-based positions stays as it is. Suppose freexl refuses row 7, column 0, which is position {8, 1}. Under the present lines the map has no entry there and cell(8, 1).kind is Empty, so a check that row 8 is free passes. Under the new lines the kind is Other and that check fails, which is right, because nobody knows what the cell holds.

The assignment of m_read moves into the block that runs once the sheet has been selected and measured, after the loops. A file that opens but whose first sheet cannot be used then leaves read() false. The handle is still closed after the block, so that path releases the file just as the successful one does. Single unreadable cells do not turn read() false: the rest of the sheet is still good evidence, and a check that touches the bad cell fails on its own.

That leaves the workbook that was not read at all. Its map is empty, so there is nothing to mark, and the answer has to come from cell() itself: when m_read is false it returns an Other cell before it looks in the map. I prefer this to a guard in empty() alone, because a test may also compare the kinds of two cells directly, and those comparisons go through cell(). The other accessors probably all build on cell() as well, so one condition should serve them all.

The lookup for a workbook that was read must not become stricter. Asking beyond the last row is allowed, and the tests do so to show that no extra row follows the exported ones. Such a position is absent from the map because the sheet does not reach it, not because reading it failed. With m_read now meaning that the sheet was measured, a missing entry is sound evidence of emptiness, and m_cells.value() keeps answering with a default cell.

I considered making storedCopy() stop the test when the copy cannot be read. QVERIFY returns without a value when it fails, so it does not fit a function that returns a StoredWorkbook, and every caller would need a check of its own. With cell() answering Other, the warning keeps naming the file and the first check on a cell fails shortly after it. A comment beside the warning says so, because otherwise a bare qWarning looks like a failure that is being ignored.

Two small tests pin the behaviour down. The first builds a StoredWorkbook for missing.xls in the folder of copies, a name that no export should use. Today cell(1, 1).kind is Empty for it, so a check for an empty cell would pass; afterwards the kind is Other, empty(1, 1) is false, text(1, 1) gives its marker and number(1, 1) holds nothing. The second reads the template Накладная.xls from the test's folder and asks for the row after rowCount(), which must still be empty, so the stricter rule cannot spill over into readable sheets.

Neither test provokes a sheet that opens but cannot be measured, or a single cell that freexl refuses, since either would need a deliberately damaged workbook. Both cases come down to the same Other answer that the missing file exercises. The existing export tests should be unaffected: their copies are read successfully, and freexl should return FREEXL_OK for each position inside the dimensions it has reported itself, so their cells keep the kinds they have now.

@@ -32,8 +32,8 @@
 
 // A cell as an independent reader of Excel files finds it: a text, a number, or nothing.
 struct StoredCell {
-    // Other stands for a value that is neither text nor number, so that such a cell is not
-    // mistaken for an empty one.
+    // Other stands for a value that is neither text nor number, and for a cell that could not be
+    // read, so that neither is mistaken for an empty one.
     enum class Kind { Empty, Text, Number, Other };
     Kind kind = Kind::Empty;
     QString text;
@@ -44,8 +44,8 @@
 class StoredWorkbook {
 public:
     // Reads all the cells at once and closes the file, so the object does not depend on the file
-    // afterwards. If the file cannot be opened, or freexl was not built in, read() stays false and
-    // each cell counts as empty.
+    // afterwards. If the file cannot be opened, its first sheet cannot be selected and measured, or
+    // freexl was not built in, read() stays false and each cell counts as Other, not as empty.
     explicit StoredWorkbook(const QString &path)
     {
 #ifdef ZARVO_HAVE_FREEXL
@@ -61,19 +61,21 @@
             for (unsigned int row = 0; row < rows; ++row) {
                 for (unsigned short column = 0; column < columns; ++column) {
                     FreeXL_CellValue value;
-                    // A cell that cannot be read is left out of the map and so counts as empty.
-                    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
-                        continue;
+                    // A cell that cannot be read is kept as Other: left out of the map it would
+                    // count as empty, which nobody knows.
+                    const StoredCell found = freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK
+                        ? cellOf(value)
+                        : StoredCell{StoredCell::Kind::Other, QString(), 0};
                     // freexl counts rows and columns from 0, the tests from 1 as the spreadsheet
                     // does: row 5, column 0 is stored as {6, 1}, which is A6.
-                    m_cells.insert({int(row) + 1, int(column) + 1}, cellOf(value));
+                    m_cells.insert({int(row) + 1, int(column) + 1}, found);
                 }
             }
+            // Tells that the sheet was selected and measured, so a position missing from the map
+            // lies outside the sheet and is known to be empty.
+            m_read = true;
         }
         freexl_close(handle);
-        // Tells that the file was opened; the row count and the cells are filled in separately, if
-        // the sheet could be selected and measured.
-        m_read = true;
 #else
         Q_UNUSED(path)
 #endif
@@ -89,6 +91,10 @@
     }
     StoredCell cell(int row, int column) const
     {
+        // Nothing is known about the cells of a workbook that was not read, so a check for an
+        // empty cell must not pass on it.
+        if (!m_read)
+            return {StoredCell::Kind::Other, QString(), 0};
         // A position missing from the map gives a default StoredCell, whose kind is Empty, so
         // asking beyond the last row is allowed.
         return m_cells.value({row, column});
@@ -182,6 +188,8 @@
         const QString path = copies.filePath(QString::fromLatin1(name) + QStringLiteral(".xls"));
         office().storeCopyOfLastWorkbook(path);
         StoredWorkbook workbook(path);
+        // A warning is enough here: the checks on the cells of such a workbook fail, those for
+        // empty cells among them, and the warning tells why.
         if (!workbook.read())
             qWarning("freexl could not read %s", qPrintable(path));
         return workbook;
@@ -239,6 +247,27 @@
         closeWindow();
     }
 
+    // The next two check the reader itself, on which the checks for empty cells rest.
+    void unreadWorkbookHasNoEmptyCells()
+    {
+        // No test stores a copy under this name, so there is no file to open.
+        const StoredWorkbook missing(copies.filePath(QStringLiteral("missing.xls")));
+        QVERIFY(!missing.read());
+        QCOMPARE(missing.rowCount(), 0);
+        QVERIFY(missing.cell(1, 1).kind == StoredCell::Kind::Other);
+        QVERIFY(!missing.empty(1, 1));
+        QCOMPARE(missing.text(1, 1), QStringLiteral("<not a text>"));
+        QVERIFY(!missing.number(1, 1).has_value());
+    }
+
+    void positionBelowTheLastRowIsEmpty()
+    {
+        const StoredWorkbook model(folder->path() + QStringLiteral("/Накладная.xls"));
+        QVERIFY(model.read());
+        // The sheet was measured, so what lies below it is known to be empty.
+        QVERIFY(model.empty(model.rowCount() + 1, 1));
+    }
+
     void stockListFromRowSix()
     {
         folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Сапоги"), 2.5, 1234.5678, QStringLiteral("2004-01-26"),
